The long-text decoding tests use only inputs in which each character is a single byte: 100000 invalid bytes, or 30000 windows-1252 euro signs. A break between two pieces of such input can never fall inside a character, although the comment on the beginning test says it covers straddling. A decoder that damaged a character there would still pass.

Long UTF-8 and UTF-16LE text with multi-byte characters should be checked at shifting offsets, for the full text and for a limited beginning with its count of left-out bytes. Long UTF-8 text that ends in an incomplete character should be covered for the beginning.

The comment above BeginningIsCutAtACharacter promises that the cut is right "also where the text is converted piece by piece and a character straddles two pieces". The only long input behind that promise is `euros`, which is 30000 copies of the byte 0x80 read as windows-1252. Each of those characters is one byte of input. Wherever the converter splits that input, the split lies between two characters, so the hard case on the input side never arises.

LongTextGrowsOutput has the same limit. Its input is 100000 bytes of 0xFF read as UTF-8, and each byte turns into a replacement on its own. It does check that the output stays complete while it grows, which is its stated aim. It says nothing about whether a conversion that stops and resumes does so at the right byte of a longer sequence.

This matters because `decode_text_beginning` is documented as decoding the rest piece by piece and counting it without holding it. Code of that sort has to carry the unfinished tail of one piece over to the next. If it dropped that tail, or treated it as malformed, a valid euro sign would become replacement characters and `left_out` would be wrong. The present long rows cannot notice either mistake, because their input leaves no tail to carry.

The cure is long input whose characters take several bytes. I do not know the piece length from here, and a test should not depend on it, since tuning a buffer would then quietly make the test useless. So I put a varying number of ASCII letters before the wide characters, from zero up to one less than the character's size in bytes. Each extra letter moves every later character relative to the boundaries.

For a three-byte character, leads of 0, 1 and 2 cover each remainder modulo 3. Whatever the piece length is, as long as it is shorter than the text, the first boundary falls inside a character for two of those three leads. A four-byte UTF-8 character works the same way with leads 0 to 3, where three of the four split it. The argument needs no knowledge of the converter beyond the fact that it may pause somewhere.

UTF-16LE deserves a row of its own, because a surrogate pair can be split between its two halves as well as inside a code unit. Its ASCII letter is two bytes, so leads 0 to 3 shift the pair by 0, 2, 4 and 6 bytes. With an even piece length, two of the four leads put the first boundary between the halves, and with an odd one the boundary always falls inside a code unit. The pair 3D D8 00 DE is U+1F600, the same character as the four-byte UTF-8 row, so both rows expect F0 9F 98 80.

These characters go into one table, `kWideCharacters`, which two tests share. One test decodes the whole text with `decode_text` and the other takes a beginning of it. I prefer this to more rows in the local `cases` array, because each combination of character, lead and limit would need its expected count written out by hand. The existing array remains the right place for single examples with literal numbers.

For the limited beginning I choose four consecutive limits, 50000 to 50003, so that the cut falls at every position within both a three-byte and a four-byte output character. The limits `whole.size() - 1` and `whole.size()` add the two ends: the first must give up the last character entirely, and the second must keep everything and report zero bytes left out. The expected length is the lead plus as many complete characters as fit in the remaining bytes.

Take the three-byte euro sign with one leading letter. The text is 90001 bytes in UTF-8. At limit 50000 the letter leaves 49999 bytes, which hold 16666 euros, so 49999 bytes are kept and 40002 are left out. At limit 50002 the remaining 50001 bytes hold exactly 16667 euros, so 50002 bytes are kept and 39999 are left out. The present ManyPieces row also expects 40002 left out at limit 50000, but it reaches that number from input that cannot be split inside a character.

The opposite edge is an input that really does stop in the middle of a character. The tail carried between pieces must not be reported as malformed too early, yet it must not vanish when the input ends. I therefore add two rows that append E2 82 to 30000 UTF-8 euros. That cut-off sequence is one replacement of three bytes, so the decoded text is 90003 bytes. At limit 50000 the row keeps 49998 bytes and expects 40005 left out, and at limit 90003 it expects the replacement at the end and nothing left out.

I keep the cut-off case to the three-byte euro sign, for which one replacement is the established result. How many replacements half a surrogate pair plus a stray byte produces is a separate question, and probably depends on the conversion library. A check on that would pin down something the interface does not promise in detail. The wide-character tests therefore use only complete, valid text.

Both long tests and the euro text need the same thing, a short string repeated many times, and two places now do that with a hand-written loop. A small `repeated` function takes over there and builds the new inputs. The contents of `expected` and `euros_text` remain what the loops produced: 100000 replacements and 30000 euros. The includes gain `<cstddef>`, `<string_view>` and `<vector>` for the types that the function and the table use.

A failure has to be traceable, since one test now runs through many combinations. Each iteration sets a trace with the row name and the lead, and the beginning test adds the limit. The comment over BeginningIsCutAtACharacter also has to change, because its claim about straddling belongs to the new test. It now describes the cut and the count, and points to the test that varies the offset.

What these checks pin down follows from the declared behaviour: the beginning is a prefix of the decoded text that ends where a character starts, and `left_out` is the number of bytes after it. I expect the decoder to satisfy all of it as it stands, so nothing outside the tests has to move. The cost is a few dozen conversions of roughly 100 kB each, which should be negligible. The existing rows keep their limits and expected values, so no present check becomes weaker.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferndocket {
 namespace {
@@ -65,6 +68,14 @@
 
 // Three-byte UTF-8 form of the replacement character that stands in for each undecodable piece.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// unit written count times in a row, for texts too long to be converted in one go.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // Rows show that an unknown or empty charset reads as UTF-8 and that a sequence cut off at the end
 // gives one replacement. An encoded surrogate gives one replacement per byte, three here, and NUL
@@ -95,13 +106,45 @@
 TEST(DecodeTextTest, LongTextGrowsOutput) {
     // Every byte becomes three: the output buffer has to grow several times.
     const std::string bytes(100000, '\xFF');
-    std::string expected;
-    for (size_t i = 0; i < bytes.size(); ++i) expected += kReplacement;
-    EXPECT_EQ(decode_text(bytes, "UTF-8"), expected);
-}
-
-// The beginning is cut where a character starts, also where the text is converted piece by
-// piece and a character straddles two pieces; the rest is counted in bytes of the decoded text.
+    EXPECT_EQ(decode_text(bytes, "UTF-8"), repeated(kReplacement, bytes.size()));
+}
+
+// A character that takes several bytes of input. ascii is the letter "a" in charset, character
+// the character itself in charset, and utf8 what the character decodes to.
+struct WideCharacter {
+    const char* name;
+    const char* charset;
+    std::string ascii;
+    std::string character;
+    std::string utf8;
+};
+
+// The surrogate pair is the same character as the four-byte UTF-8 one.
+const std::vector<WideCharacter> kWideCharacters = {
+    {"Utf8ThreeBytes", "UTF-8", "a", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"Utf8FourBytes", "UTF-8", "a", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"Utf16SurrogatePair", "UTF-16LE", std::string("a\0", 2),
+     std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+};
+
+// How often a wide character is repeated to make a long text.
+constexpr size_t kWideCount = 30000;
+
+// The letters in front shift every wide character, so that for any length of the pieces some lead
+// puts a boundary inside a character. The test need not know where the conversion pauses.
+TEST(DecodeTextTest, LongTextKeepsCharactersAcrossPieces) {
+    for (const auto& [name, charset, ascii, character, utf8] : kWideCharacters) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(testing::Message() << name << ", lead " << lead);
+            const std::string bytes = repeated(ascii, lead) + repeated(character, kWideCount);
+            const std::string whole = repeated("a", lead) + repeated(utf8, kWideCount);
+            EXPECT_EQ(decode_text(bytes, charset), whole);
+        }
+    }
+}
+
+// The beginning is cut where a character starts, and the rest is counted in bytes of the decoded
+// text. LongBeginningIsCutAtAWideCharacter below shifts wide characters across the pieces.
 TEST(DecodeTextTest, BeginningIsCutAtACharacter) {
     // One row: input, charset, byte limit on the decoded text, expected beginning, and the count
     // of decoded bytes left out.
@@ -114,13 +157,13 @@
         size_t left_out;
     };
     const std::string euros(30000, '\x80');  // in windows-1252, each becomes three bytes
-    std::string euros_text;
-    for (size_t i = 0; i < euros.size(); ++i) euros_text += "\xE2\x82\xAC";
+    const std::string euros_text = repeated("\xE2\x82\xAC", euros.size());
     // With limit 2, "a" plus a two-byte character keeps "a" and leaves out 2. Three invalid bytes
     // decode to 9 bytes; limit 5 keeps one replacement and leaves out 6. In NamedCharset the
     // fourth character decodes to two bytes, as in the Latin1 case, so 6 bytes with limit 4 keep
     // "caf" and leave out 3. ManyPieces decodes to 90000 bytes; 50000 / 3 gives 16666 euros, so
-    // 49998 bytes are kept and 40002 left out.
+    // 49998 bytes are kept and 40002 left out. The CutOff rows are UTF-8 and end inside a
+    // character, which gives one replacement: 90003 bytes in all, 40005 after the first 49998.
     const Case cases[] = {
         {"Empty", "", "UTF-8", 4, "", 0},
         {"Shorter", "ab", "UTF-8", 4, "ab", 0},
@@ -131,6 +174,10 @@
         {"NamedCharset", "caf\xE9s", "ISO-8859-1", 4, "caf", 3},
         {"ManyPieces", euros, "windows-1252", 50000, euros_text.substr(0, 49998), 40002},
         {"ManyPiecesWhole", euros, "windows-1252", 90000, euros_text, 0},
+        {"ManyPiecesCutOff", euros_text + "\xE2\x82", "UTF-8", 50000, euros_text.substr(0, 49998),
+         40005},
+        {"ManyPiecesCutOffWhole", euros_text + "\xE2\x82", "UTF-8", 90003,
+         euros_text + kReplacement, 0},
     };
     for (const Case& c : cases) {
         // Names the row in any failure reported during this iteration.
@@ -138,6 +185,27 @@
         const TextBeginning beginning = decode_text_beginning(c.bytes, c.charset, c.limit);
         EXPECT_EQ(beginning.text, c.text);
         EXPECT_EQ(beginning.left_out, c.left_out);
+    }
+}
+
+// Four limits in a row meet every position inside a wide character; the last two are one byte
+// short of the whole text and exactly its size.
+TEST(DecodeTextTest, LongBeginningIsCutAtAWideCharacter) {
+    for (const auto& [name, charset, ascii, character, utf8] : kWideCharacters) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string bytes = repeated(ascii, lead) + repeated(character, kWideCount);
+            const std::string whole = repeated("a", lead) + repeated(utf8, kWideCount);
+            const size_t limits[] = {50000, 50001, 50002, 50003, whole.size() - 1, whole.size()};
+            for (const size_t limit : limits) {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", lead " << lead << ", limit " << limit);
+                // After the lead, only complete characters count towards the beginning.
+                const size_t kept = lead + (limit - lead) / utf8.size() * utf8.size();
+                const TextBeginning beginning = decode_text_beginning(bytes, charset, limit);
+                EXPECT_EQ(beginning.text, whole.substr(0, kept));
+                EXPECT_EQ(beginning.left_out, whole.size() - kept);
+            }
+        }
     }
 }
 
